A list statement only works today if its text is cut to fit the SQL that ListQuery builds around it. When the statement ends in its own limit after an order by, footer sums and counts cover rows the limit excludes, and a list paged by position cannot read a page at all. A comment on the last line or a closing semicolon stops the list from opening. Statements written this way should open, count, total, page and export like any other list, because wrong totals are easy to miss. statement() must still return the text as it was set.

ListQuery never runs the caller's statement alone when it opens. It places m_sql inside a larger one, such as "select * from (" + m_sql + ") limit 0" for the column names, and "select f_id from (" + m_sql + ")" for the keys. That is plain concatenation, so anything at the end of the caller's text that affects what follows also affects the SQL built around it. Three ordinary endings cause trouble: a limit, a comment and a semicolon.

The limit is the worst of the three, because it can give wrong figures without an error. withoutOrder calls orderByAt and returns sql.left(cut), which drops everything from the final "order by" onwards. A limit always stands after the order by, so it is dropped as well. The function is meant to remove something that counts and sums do not need, but the limit decides which rows exist in the first place.

Take "select f_id, f_kmh from t order by f_id desc limit 10" over a table of 5000 rows. Today runAggregates asks for its figures from "(select f_id, f_kmh from t )", so count(*) returns 5000 and any sum covers 5000 rows. The data grid and the report engine both take their footer values from aggregates(), so the printed total would not match the ten rows above it. With the new code the statement is recognised as limited, withoutOrder keeps it whole, and count(*) returns 10.

Paging by position fails more visibly. In readPage the last branch is m_sql followed by " limit :lq_limit offset :lq_offset". For "select f_bh from t order by f_bh limit 10" this produces two limit clauses in a row, which SQLite refuses, so prepare fails and the page returns an error. Selecting from the statement as a subquery makes the outer limit legal: the inner limit picks the ten rows and the outer one picks the page within them.

I do not want to use the subquery form for every list paged by position. A statement without a limit works today with the clause appended directly, and there is no reason to alter the SQL or the query plan for it. So readPage starts from snapshotStatement(), which already covers the ceiling case, and wraps the statement only when there is no ceiling and parseStatement reports a limit.

Comments break the concatenation in another way. With "select f_bh from t -- customer's cards", the probe becomes "select * from (select f_bh from t -- customer's cards) limit 0". The closing parenthesis is then part of the comment, and the statement is incomplete. A closing semicolon has a similar effect, since it ends the statement inside the parentheses.

Putting a newline before each closing parenthesis would fix the trailing line comment, and that is the smaller change. I decide against it for two reasons. QSqlQuery scans the text for named placeholders, and it probably takes no account of comments, so the apostrophe in "customer's" or a ":x" in a remark could still upset the bound values. The file's own scan has the same weakness: forEachTopLevel treats that apostrophe as an opening quote and then ignores the rest of the text, including a real order by on the next line.

So bareStatement removes comments before the text is used, replacing each one with a space so that the words on either side stay apart. It has to respect quotes while it does this, because '--' inside a string literal is data. afterQuoted handles single quotes, double quotes, backticks and square brackets. A doubled quote such as 'it''s' reads as two quoted pieces side by side, which gives the right result. Trailing semicolons are removed only at the very end of the text.

The stripping happens where the SQL is built, through asTable and snapshotStatement, and not in setStatement. statement() returns m_sql, and a caller may compare it with what was set or show it, so it should not change. The cost is a short scan of the statement text for each query, which is small next to running the query.

For the clauses I replace the two separate scans with one. forEachTopLevel visits characters, orderByAt looks for the words, and inReverse then scans the clause again for commas. parseStatement reads whole words, so it can record the body, the order terms and the limit in one pass. Reading whole words matters for limit in particular, because ":limit" is a plausible name for a bound value. A word directly after ':' or '@' is therefore not taken as a keyword, and '$' counts as a word character, so "$limit" does not match either.

Depth matters as well. A limit inside a parenthesised subquery, or an order by inside a window definition, does not belong to the outer statement, so only words at depth 0 count. In "limit 5, 10" the comma must not be read as separating order terms. The parser closes the last term when it meets the limit and sets term back to -1, so the comma has no effect.

inReverse needs an explicit refusal. Today the regular expression "plain" happens to reject "f_id limit 10", so a limited statement gets no reverse form. Once the limit is split off from the terms, that accident no longer protects it. Reversing the order under the same limit would select the opposite end of the table, which would be wrong rows and not just the same rows backwards. It therefore returns an empty string when the statement is limited. On the positive side, a comment between the order terms no longer prevents a reverse form.

One property of limited lists stays as it is. Each page read evaluates the statement again, including its limit, so a row written after opening can push a listed row out of the limit, and that row then shows empty just as a deleted one does. Removing the limit when rows are fetched by key would avoid this, but it could bring in a second row with the same key in a union of tables, and readRowsByKeys treats a repeated key as an error. I leave that alone.

Tests should open a limited statement both with and without f_id over a larger table, and check recordCount, aggregates with a sum, the last row's value and the rows from forEachRowValues. Another case should use a trailing "--" comment containing an apostrophe together with a bound value, and one should use a closing semicolon. It is also worth pinning '--' and ';' inside a string literal, a value bound as ":limit", and statement() returning the original text.

@@ -12,72 +12,151 @@
 
 namespace {
 
-// Calls fn(i, c) for each character of sql outside quotes, with the depth of
-// parentheses it stands at.
-template <typename Fn> void forEachTopLevel(const QString &sql, Fn fn) {
+// The position after the quoted text that starts at i, or i when none starts
+// there. A doubled quote inside reads as two quoted texts side by side; one
+// left open runs to the end.
+qsizetype afterQuoted(const QString &sql, qsizetype i) {
+    const QChar c = sql.at(i);
+    QChar closing;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        closing = c;
+    else if (c == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else
+        return i;
+    const qsizetype end = sql.indexOf(closing, i + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The position after the comment that starts at i, or i when none starts
+// there. The line break after a "--" comment is not part of it.
+qsizetype afterComment(const QString &sql, qsizetype i) {
+    const QStringView opening = QStringView(sql).mid(i, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? sql.size() : end;
+    }
+    if (opening == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// The statement as it can stand inside another one: without comments (one on
+// the last line would swallow what follows, and an apostrophe or a colon in
+// one can pass for a quote or a bound value) and without a closing semicolon.
+QString bareStatement(const QString &sql) {
+    QString out;
+    out.reserve(sql.size());
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype comment = afterComment(sql, i);
+        if (comment > i) {
+            out += QLatin1Char(' ');
+            i = comment;
+            continue;
+        }
+        const qsizetype next = qMax(i + 1, afterQuoted(sql, i));
+        out += sql.mid(i, next - i);
+        i = next;
+    }
+    out = out.trimmed();
+    while (out.endsWith(QLatin1Char(';')))
+        out = out.chopped(1).trimmed();
+    return out;
+}
+
+// The statement in parentheses, to select from.
+QString asTable(const QString &sql) {
+    return QLatin1Char('(') + bareStatement(sql) + QLatin1Char(')');
+}
+
+// A statement taken apart at its final top-level clauses.
+struct Statement {
+    QString text;         // the bare statement
+    QString body;         // text up to its "order by"; all of it without one
+    QStringList order;    // the terms of that "order by"
+    bool limited = false; // it ends on a limit of its own
+};
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+Statement parseStatement(const QString &sql) {
+    const QString text = bareStatement(sql);
+    Statement s;
+    s.text = text;
+    s.body = text;
     int depth = 0;
-    QChar quote;
-    for (int i = 0; i < sql.size(); ++i) {
-        const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+    qsizetype term = -1;    // where the order term being read starts
+    qsizetype orderAt = -1; // where "order" stands, while it is the last word read
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype quoted = afterQuoted(text, i);
+        if (quoted > i) {
+            i = quoted;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quote = c;
-        else if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else
-            fn(i, c, depth);
-    }
-}
-
-// Where the statement's final top-level "order by" starts, or -1.
-int orderByAt(const QString &sql) {
-    int cut = -1;
-    forEachTopLevel(sql, [&](int i, QChar c, int depth) {
-        if (depth == 0 && (c == QLatin1Char('o') || c == QLatin1Char('O')) &&
-            (i == 0 || !sql.at(i - 1).isLetterOrNumber()) &&
-            sql.mid(i, 5).compare(QLatin1String("order"), Qt::CaseInsensitive) == 0) {
-            int j = i + 5;
-            while (j < sql.size() && sql.at(j).isSpace())
-                ++j;
-            if (j > i + 5 && sql.mid(j, 2).compare(QLatin1String("by"), Qt::CaseInsensitive) == 0)
-                cut = i;
-        }
-    });
-    return cut;
+        const QChar c = text.at(i);
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')')) {
+                --depth;
+            } else if (c == QLatin1Char(',') && depth == 0 && term >= 0) {
+                s.order << text.mid(term, i - term);
+                term = i + 1;
+            }
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && isWordChar(text.at(end)))
+            ++end;
+        const QStringView word = QStringView(text).mid(i, end - i);
+        const auto is = [&](QLatin1String keyword) {
+            return word.compare(keyword, Qt::CaseInsensitive) == 0;
+        };
+        // ":limit" names a bound value, not the clause.
+        const bool bound =
+            i > 0 && (text.at(i - 1) == QLatin1Char(':') || text.at(i - 1) == QLatin1Char('@'));
+        const bool keywordHere = depth == 0 && !bound;
+        if (keywordHere && orderAt >= 0 && is(QLatin1String("by"))) {
+            s.body = text.left(orderAt);
+            s.order.clear();
+            term = end;
+        } else if (keywordHere && is(QLatin1String("limit"))) {
+            if (term >= 0)
+                s.order << text.mid(term, i - term);
+            term = -1;
+            s.limited = true;
+        }
+        orderAt = keywordHere && is(QLatin1String("order")) ? i : -1;
+        i = end;
+    }
+    if (term >= 0)
+        s.order << text.mid(term);
+    return s;
 }
 
 // The statement without its final top-level "order by": counts and sums do
 // not need the order, and SQLite cannot flatten an ordered subquery into an
-// aggregate (a million-row count would then read every row).
+// aggregate (a million-row count would then read every row). A statement with
+// a limit of its own stays whole: its order decides which rows it has.
 QString withoutOrder(const QString &sql) {
-    const int cut = orderByAt(sql);
-    return cut < 0 ? sql : sql.left(cut);
+    const Statement s = parseStatement(sql);
+    return s.limited ? s.text : s.body;
 }
 
 // The statement in the opposite order, or empty when that cannot be had
 // exactly: its order must be plain columns (each asc or desc) ending on
 // f_id, so that no two rows tie and reading from the end mirrors reading
-// from the start.
+// from the start. Nor may it have a limit, which would then keep the rows of
+// the other end.
 QString inReverse(const QString &sql) {
-    const int cut = orderByAt(sql);
-    if (cut < 0)
+    const Statement s = parseStatement(sql);
+    if (s.order.isEmpty() || s.limited)
         return {};
-    const QString clause = sql.mid(cut + 5).trimmed().mid(2);
-    QStringList terms;
-    int start = 0;
-    forEachTopLevel(clause, [&](int i, QChar c, int depth) {
-        if (depth == 0 && c == QLatin1Char(',')) {
-            terms << clause.mid(start, i - start);
-            start = i + 1;
-        }
-    });
-    terms << clause.mid(start);
     static const QRegularExpression plain(
         QStringLiteral(R"(^\s*([A-Za-z_][\w.]*)(\s+(asc|desc))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -85,7 +164,7 @@
                                         QRegularExpression::CaseInsensitiveOption);
     QStringList opposite;
     QString last;
-    for (const QString &term : std::as_const(terms)) {
+    for (const QString &term : s.order) {
         const QRegularExpressionMatch m = plain.match(term);
         if (!m.hasMatch())
             return {};
@@ -96,7 +175,7 @@
     }
     if (!key.match(last).hasMatch())
         return {};
-    return sql.left(cut) + QStringLiteral("order by ") + opposite.join(QLatin1Char(','));
+    return s.body + QStringLiteral("order by ") + opposite.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -144,7 +223,8 @@
             m_probedFields.clear();
             QSqlQuery q(QSqlDatabase::database(m_connection, false));
             q.setForwardOnly(true);
-            if (!q.prepare(QStringLiteral("select * from (") + m_sql + QStringLiteral(") limit 0")))
+            if (!q.prepare(QStringLiteral("select * from ") + asTable(m_sql) +
+                           QStringLiteral(" limit 0")))
                 throw DbError(q.lastError());
             bindValues(q, m_binds);
             execOrThrow(q);
@@ -200,7 +280,7 @@
 bool ListQuery::readKeys() {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select f_id from (") + m_sql + QLatin1Char(')')))
+    if (!q.prepare(QStringLiteral("select f_id from ") + asTable(m_sql)))
         throw DbError(q.lastError());
     bindValues(q, m_binds);
     execOrThrow(q);
@@ -318,10 +398,12 @@
     const bool ceiling = m_paging == Paging::BelowCeiling;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    if (!q.prepare(ceiling ? QStringLiteral("select * from (") + m_sql +
-                                 QStringLiteral(") where +f_id<=:lq_ceiling limit :lq_limit "
-                                                "offset :lq_offset")
-                           : m_sql + QStringLiteral(" limit :lq_limit offset :lq_offset"))) {
+    // The page's limit cannot follow one the statement already has: such a
+    // statement is selected from, any other takes the limit directly.
+    QString sql = snapshotStatement();
+    if (!ceiling && parseStatement(m_sql).limited)
+        sql = QStringLiteral("select * from ") + asTable(m_sql);
+    if (!q.prepare(sql + QStringLiteral(" limit :lq_limit offset :lq_offset"))) {
         *error = q.lastError().text();
         return false;
     }
@@ -361,8 +443,8 @@
     const bool fromEnd = !m_reverseSql.isEmpty() && from > m_count / 2;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select f_id from (") + (fromEnd ? m_reverseSql : m_sql) +
-                   QStringLiteral(") where +f_id<=:lq_ceiling limit :lq_limit "
+    if (!q.prepare(QStringLiteral("select f_id from ") + asTable(fromEnd ? m_reverseSql : m_sql) +
+                   QStringLiteral(" where +f_id<=:lq_ceiling limit :lq_limit "
                                   "offset :lq_offset"))) {
         *error = q.lastError().text();
         return nullptr;
@@ -405,7 +487,8 @@
         names << QStringLiteral(":lq_k%1").arg(i);
     if (names.isEmpty())
         names << QStringLiteral("null");
-    if (!q.prepare(QStringLiteral("select * from (") + m_sql + QStringLiteral(") where f_id in (") +
+    if (!q.prepare(QStringLiteral("select * from ") + asTable(m_sql) +
+                   QStringLiteral(" where f_id in (") +
                    names.join(QLatin1Char(',')) + QLatin1Char(')'))) {
         *error = q.lastError().text();
         return false;
@@ -490,7 +573,7 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("select ") + expressions.join(QLatin1Char(',')) +
-                   QStringLiteral(" from (") + withoutOrder(m_sql) + QLatin1Char(')')))
+                   QStringLiteral(" from ") + asTable(withoutOrder(m_sql))))
         throw DbError(q.lastError());
     bindValues(q, m_binds);
     execOrThrow(q);
@@ -502,9 +585,9 @@
 }
 
 QString ListQuery::snapshotStatement() const {
-    return m_paging == Paging::BelowCeiling ? QStringLiteral("select * from (") + m_sql +
-                                                  QStringLiteral(") where +f_id<=:lq_ceiling")
-                                            : m_sql;
+    return m_paging == Paging::BelowCeiling ? QStringLiteral("select * from ") + asTable(m_sql) +
+                                                  QStringLiteral(" where +f_id<=:lq_ceiling")
+                                            : bareStatement(m_sql);
 }
 
 void ListQuery::bindSnapshot(QSqlQuery &q) const {
